When a check in the folder flush fault tests fails, the output says too little to find the cause. A missing program file reads the same as an empty one, and an unexpected program image is printed as raw binary. Most checks don't say which flush was made to fail, whether it was reached, or what the application folder held. Failures should report all of that in readable words. The staging test should also confirm that its fault was reached, and both retries, of the stage and of the install, should confirm that the new image ended up in place.

These tests exist to show that the program file is never missing after a move whose folder flush fails. When one of them breaks, the first questions are which flush was made to fail, whether the code under test got that far, and which files the application folder holds. At present the output answers these only in part, and in the worst case it misleads.

The main weakness is the content checks. They compare `ReadAll(exe_)` with either the text "the old program" or `image_`. `ReadAll` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string, exactly as an empty file does. The one outcome the tests are meant to rule out is therefore not named when it happens.

The other side of the comparison is no better. `image_` comes from `MakeELF(62, true)`, so it is a binary ELF image. If the program holds the image where the old program is expected, or the other way round, the failure prints a long run of escaped bytes. The reader has to recognise the ELF signature to understand that the new image is in place.

The fault itself is also hard to follow. `flushes()` reads `seen` from the live `FolderFlushFault`, and `stopFaults()` disarms it, which resets the whole state. That is why the install and rollback tests check the count just before they call `stopFaults()`. Every later check runs when the count is already gone, so its message cannot mention it. The staging test never looks at the count at all.

I want `stopFaults()` to copy `seen` into the fixture before it disarms, and `failFlush` to remember the number it was given. `flushes()` then returns the kept count. The tests have to stop the fault first and check the count afterwards, which is a small reordering with the same condition. It also means that nothing done while a failure is being described runs with the fault armed.

An alternative is to leave `flushes()` reading the live state and to build a message string before each `stopFaults()`. That would put a local variable into each test and make it easy to describe the folder at the wrong moment. I also considered putting more into the `SCOPED_TRACE` text, but that text is fixed when the trace is created, before the install or rollback has run, so it cannot hold the number of flushes seen or the files left over. Changing the interposer to keep its last state is possible too, but the need belongs to this fixture alone.

For the contents I want a `contentName` helper that turns a file into words: "missing", "the old program", "the new image", or a size and SHA-256 for anything else. The checks compare these words instead of the bytes. This is no weaker, because the helper returns `kNewImage` only when the bytes equal `image_`, and `kOldProgram` only when they equal the old program's text. The fallback text starts with "something else", so it can match neither.

A second helper, `report()`, joins the state of the fault with one line for each file in the folder, using `listing` and `contentName`. The checks stream it into their messages. Google Test evaluates the streamed part only when a check fails, so a passing run does not hash or read anything extra for it. For the same reason `first->string()` after `ASSERT_FALSE(first)` is safe: it is reached only when `first` holds a path.

Take the install case with flush 2, and suppose the program was moved to its rollback copy but nothing replaced it. Today the check of `exe_` against `image_` shows an empty string on one side and the escaped image on the other. With the new checks the two sides read "missing" and "the new image". The message then begins "flush #2 failed, 2 seen" if two flushes were counted, and goes on with the files that are there, among them `tolvo-v5.before-50002.bak: the old program`.

Now take the install case with flush 3, and suppose the install flushes the folder only twice. The present `EXPECT_GE` does fail and shows 2 against 3, but a later failure in the same case says nothing about it. In the new form each of those messages includes "flush #3 was never reached, 2 seen". The reader then knows that the case tested an ordinary install and not a recovery.

The loops call `SetUp()` again for each case, so the kept values must not leak from one case to the next. The rollback test makes this matter, because its preparatory `install()` runs before `failFlush`. Without a reset, a failure there in the second round would blame the previous round's fault. `SetUp()` therefore sets both numbers to zero, and `report()` says "no flush made to fail" while the armed number is zero.

Some checks are worth adding because they close gaps in what the tests can tell. The staging test should require at least one flush, which must already hold, since the expected flush error can only come from a flush that was counted. Its retry is accepted today on a successful result alone, so I also check that the file under `staged()` is the new image, which is where `Stage` is documented to write it. The install retry gets the matching check on `exe_`. Both should hold with the program as it stands.

The existing conditions all stay: the error kind, the exact folder listings, the flush counts and the contents. The first thing to verify is that every use of `flushes()` now comes after `stopFaults()`, because before that call it would return zero and fail the check. Beyond that, forcing a check to fail by hand, for instance by expecting `kOldProgram` where the image belongs, is a quick way to see that the message reads well.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kRunning = 50001;
 
+// The old program's content, and the words that stand for the new image in
+// messages: its bytes are binary and tell a reader nothing.
+constexpr char kOldProgram[] = "the old program";
+constexpr char kNewImage[] = "the new image";
+
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -34,15 +39,48 @@
  protected:
   void SetUp() override {
     fs::create_directory(app_);
-    WriteFile(exe_, "the old program");
+    WriteFile(exe_, kOldProgram);
+    // Tests call SetUp again for each case: forget the last case's fault.
+    failAt_ = 0;
+    seen_ = 0;
     manifest_ = ManifestBytes(SignedManifest(key_, 50002, "linux", "amd64", image_));
   }
   void TearDown() override { tolvo::testing::FolderFlushFault::Disarm(); }
 
   // failFlush fails the nth flush of the application folder from now on.
-  void failFlush(int nth) { tolvo::testing::FolderFlushFault::Arm(app_, nth); }
-  int flushes() const { return tolvo::testing::FolderFlushFault::get().seen; }
-  void stopFaults() { tolvo::testing::FolderFlushFault::Disarm(); }
+  void failFlush(int nth) {
+    failAt_ = nth;
+    tolvo::testing::FolderFlushFault::Arm(app_, nth);
+  }
+  // stopFaults ends the fault and keeps its count, which disarming clears.
+  void stopFaults() {
+    seen_ = tolvo::testing::FolderFlushFault::get().seen;
+    tolvo::testing::FolderFlushFault::Disarm();
+  }
+  // flushes is the count kept by stopFaults: call it afterwards.
+  int flushes() const { return seen_; }
+
+  // contentName says in words what a file holds, and tells a missing file
+  // from an empty one.
+  std::string contentName(const fs::path& p) const {
+    if (!fs::exists(p)) return "missing";
+    const std::string bytes = ReadAll(p);
+    if (bytes == kOldProgram) return kOldProgram;
+    if (bytes == image_) return kNewImage;
+    return Str("something else: ", bytes.size(), " bytes, SHA-256 ", Sha256Hex(bytes));
+  }
+  // report describes the fault and the application folder for a failed check.
+  std::string report() const {
+    std::string out = "no flush made to fail";
+    if (failAt_ != 0) {
+      out = Str("flush #", failAt_, seen_ >= failAt_ ? " failed, " : " was never reached, ", seen_,
+                " seen");
+    }
+    for (const auto& name : listing(app_)) {
+      out += Str("\n  ", name, ": ", contentName(app_ / name));
+    }
+    return out;
+  }
 
   Result<fs::path> install() {
     return InstallVerified(exe_, manifest_, image_, kRunning, key_.publicKey, "amd64", true,
@@ -57,6 +95,8 @@
   SigningKey key_ = NewKey();
   std::string image_ = MakeELF(62, true);
   std::string manifest_;
+  int failAt_ = 0;  // the flush last made to fail; 0 for none
+  int seen_ = 0;    // flushes counted when the fault was stopped
 };
 
 // The staged file is in place when its flush fails: Stage reports the flush
@@ -64,12 +104,15 @@
 TEST_F(FlushFaultTest, AStageWhoseFlushFailsLeavesNoStagedFile) {
   failFlush(1);
   auto first = Stage(manifest_, image_, key_.publicKey, kRunning, "amd64", app_, true, "linux");
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(platform::IsReplacedNotFlushed(first.error())) << first.error().message();
-  EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"});
   stopFaults();
+  EXPECT_GE(flushes(), 1) << report();
+  ASSERT_FALSE(first) << "staged at " << first->string() << "; " << report();
+  EXPECT_TRUE(platform::IsReplacedNotFlushed(first.error()))
+      << first.error().message() << "; " << report();
+  EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"}) << report();
   auto retry = Stage(manifest_, image_, key_.publicKey, kRunning, "amd64", app_, true, "linux");
-  ASSERT_TRUE(retry) << retry.error().message();
+  ASSERT_TRUE(retry) << retry.error().message() << "; " << report();
+  EXPECT_EQ(contentName(app_ / staged()), kNewImage) << report();
 }
 
 // The three moves of an install: staged file, old program to its rollback
@@ -87,21 +130,23 @@
     SetUp();
     failFlush(c.flush);
     auto got = install();
-    EXPECT_GE(flushes(), c.flush);
     stopFaults();
+    EXPECT_GE(flushes(), c.flush) << report();
     if (!c.installed) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(platform::IsReplacedNotFlushed(got.error())) << got.error().message();
-      EXPECT_EQ(ReadAll(exe_), "the old program");
-      EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"});
+      ASSERT_FALSE(got) << "rollback copy at " << got->string() << "; " << report();
+      EXPECT_TRUE(platform::IsReplacedNotFlushed(got.error()))
+          << got.error().message() << "; " << report();
+      EXPECT_EQ(contentName(exe_), kOldProgram) << report();
+      EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"}) << report();
       auto retry = install();
-      EXPECT_TRUE(retry) << retry.error().message();
+      EXPECT_TRUE(retry) << retry.error().message() << "; " << report();
+      EXPECT_EQ(contentName(exe_), kNewImage) << report();
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(ReadAll(exe_), image_);
-    EXPECT_EQ(ReadAll(app_ / backup()), "the old program");
-    EXPECT_EQ(listing(app_), (std::set<std::string>{"tolvo-v5", backup()}));
+    ASSERT_TRUE(got) << got.error().message() << "; " << report();
+    EXPECT_EQ(contentName(exe_), kNewImage) << report();
+    EXPECT_EQ(contentName(app_ / backup()), kOldProgram) << report();
+    EXPECT_EQ(listing(app_), (std::set<std::string>{"tolvo-v5", backup()})) << report();
   }
 }
 
@@ -114,14 +159,14 @@
     fs::remove_all(app_);
     SetUp();
     auto copy = install();
-    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_TRUE(copy) << copy.error().message() << "; " << report();
     failFlush(flush);
     auto st = Rollback(exe_, *copy);
-    EXPECT_GE(flushes(), flush);
     stopFaults();
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(ReadAll(exe_), "the old program");
-    EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"});
+    EXPECT_GE(flushes(), flush) << report();
+    ASSERT_TRUE(st) << st.error().message() << "; " << report();
+    EXPECT_EQ(contentName(exe_), kOldProgram) << report();
+    EXPECT_EQ(listing(app_), std::set<std::string>{"tolvo-v5"}) << report();
   }
 }
 
